Stopping at a diskette prompt with Esc is only tested for the Novell installation. We want the same checks for a NetBIOS installation stopped partway: exit status, error message, copy commands, files left behind and final screen. Otherwise a mistake in the NetBIOS stop path could go unnoticed.

The table of stopped runs has three cases, and each begins with "y", so each takes the Novell branch. The loop is also tied to that branch. It compares the commands with `CopyCommands("C:\\TRV", "ipx", c.copies)` and the files with `Installed(c.copied, "IPX")`, and it never sets `run.diskettes`, whose default in `InstallRun` is `kNovellSet`. A case beginning with "n" therefore cannot simply be appended: it would run with the Novell diskettes and be compared with the wrong interface directory.

I let each case carry its diskette set and its interface directory, with the Novell values as default member initializers. The three existing rows then keep their text and their meaning, and only the NetBIOS rows spell out the extra fields. A separate NetBIOS test would repeat all five checks for the sake of different inputs, so extending the table is the better choice. The directory needs two fields, because the loop already uses "ipx" for the command and "IPX" for the files. Deriving one from the other would hide that difference in a case conversion.

Two new rows are enough. "n<Esc>" stops at the first prompt, where the commands for the root and for the netbios directory of "1-install" have run, so it expects 2 copies and the files of that diskette. "n<swap A><Enter><swap A><Enter><swap A><Esc>" confirms "4-star-netbios" and "5-port-netbios", then inserts the next diskette and gives up before confirming it. It expects 4 copies and the files of three diskettes, with nothing from "6-host". If the present loop ran that second row, it would expect "ipx" in the second command, whereas the run should use "netbios".

Both rows go through the existing checks for status 1, `kError` and a screen that shows only `kErrorLine`. They should pass with the installer as it stands, since Esc at a prompt probably takes the same path for both networks. The test pins that down, along with the rule that an unconfirmed diskette leaves no files.

@@ -412,22 +412,34 @@
     const char* keys;
     size_t copies;
     std::vector<std::string> copied;
+    // The Novell installation unless a case says otherwise.
+    std::vector<std::string> diskettes = kNovellSet;
+    const char* sub = "ipx";     // the interface directory in the copy command
+    const char* folder = "IPX";  // the same directory as the sample diskette names it
   } cases[] = {
       {"y<Esc>", 2, {"1-install"}},
       {"y<swap A><Enter><swap A><Esc>", 3, {"1-install", "2-star-ipx"}},
       {"y<swap A><Enter><swap A><Enter><swap A><Enter><swap A><Esc>",
        5,
        {"1-install", "2-star-ipx", "3-port-ipx", "6-host"}},
+      {"n<Esc>", 2, {"1-install"}, kNetbiosSet, "netbios", "NETBIOS"},
+      {"n<swap A><Enter><swap A><Enter><swap A><Esc>",
+       4,
+       {"1-install", "4-star-netbios", "5-port-netbios"},
+       kNetbiosSet,
+       "netbios",
+       "NETBIOS"},
   };
   for (const auto& c : cases) {
     Workspace fresh;
     InstallRun run;
+    run.diskettes = c.diskettes;
     run.keys = c.keys;
     Result r = fresh.Start(run);
     EXPECT_EQ(r.status, 1) << c.keys;
     EXPECT_EQ(Unix(r.errors), kError) << c.keys;
-    EXPECT_EQ(r.commands, CopyCommands("C:\\TRV", "ipx", c.copies)) << c.keys;
-    EXPECT_EQ(FilesUnder(fresh.CDrive() / "TRV"), Installed(c.copied, "IPX")) << c.keys;
+    EXPECT_EQ(r.commands, CopyCommands("C:\\TRV", c.sub, c.copies)) << c.keys;
+    EXPECT_EQ(FilesUnder(fresh.CDrive() / "TRV"), Installed(c.copied, c.folder)) << c.keys;
     EXPECT_TRUE(ScreenShowsOnly(r.screen, kErrorLine)) << c.keys;
   }
 }
